The frame's open command hands its pending path to the loader exactly as it stands. A button in a document therefore cannot link to a file beside that document unless the process happens to run in that folder, and it cannot name the sheet to show.

The open command should look for a relative path in the current document's folder first. It should accept a sheet name after the file, as in "Report.kdc#Summary", and "#Summary" alone for a sheet of the current document, without reloading it. A missing sheet should be reported. Remote paths should be refused immediately with the existing message.

OnFileOpen takes m_strPendingOpen, clears it and passes the string unchanged to OpenDocument. Nothing between the two looks at what the string means. According to the frame's header, this is the document that the next open command opens without asking, and the view services set it for buttons and automatic commands. In practice it is a link stored in a document, but it is treated as a finished path.

The first consequence concerns relative paths. Suppose the current document is "/docs/main.kdc" and the pending string is "b.kdc". The present code calls OpenDocument("b.kdc", ...), and a bare name like that is probably resolved against the working directory of the process. The author of the link means the file next to main.kdc. Whether the link works therefore depends on how the host was started, so a set of linked documents breaks easily even when it is moved as a whole.

The second consequence is that a link cannot say which sheet to show. "b.kdc#Summary" goes to OpenDocument as a file of that full name, which normally does not exist. The frame already has ActivateWorkFormByName, and the document has FindWorkForm, so the only missing piece is splitting the string and calling them once the load has succeeded.

I want to keep the interpretation in OnFileOpen and leave OpenDocument and OpenFile with their present contracts. Both are called with real paths by the host side and by the tests, and a host that passes a path should not find that '#' suddenly has a meaning. The pending path is the one place where the string comes from a link. The class declaration also has to stay as it is, so the parsing goes into helpers in the file's anonymous namespace, and OnFileOpen only acts on their result.

For a relative link, the candidate is the current document's folder followed by the link. I prefer that candidate when it can be read. If it cannot be read but the path as given can, the path as given is used, so links that work today through the working directory continue to work. The one intended difference is the case where both files exist: the file beside the document now wins, because that is what the link most plausibly means.

If neither file can be read, I return the candidate beside the document rather than the bare name. OpenDocument then fails on the file that was meant, and its error report can give the cause that applies to that file, such as missing read permission. The fallback would otherwise hide that cause behind a lookup in an unrelated folder. A document without a path, or with a path that has no folder, gives an empty folder, and the link is then used as given.

What counts as relative needs some care, since paths here may use either "\\" or "/". A path that starts with one of these, has a colon as its second character, or is remote according to IsRemotePath is not joined to anything. FileTitleOf already searches for the last separator, and the folder is simply the other half of that split. I will let both take the position from one small function so that they cannot disagree.

The '#' sign is legal in file names, so splitting at the first one would break links that are valid today. I therefore test the whole string first: if it names a readable file, it is that file and there is no sheet. Otherwise I look for the first '#' whose left side ends in one of the component's own extensions. With "No#1.kdc#Summary" the first mark leaves "No", which is not an own file, and the second leaves "No#1.kdc", which is. Because the search goes from the left, a sheet name that itself contains '#' also survives.

A link such as "#Summary" has no file part and refers to the current document. Running it through OpenDocument would reload the file, and would probably ask about saving first, merely to change the sheet. If a sheet is given and the resolved file equals the document's path, I skip the load. This also covers "main.kdc#Summary" followed from "/docs/main.kdc", and it works for a document that has never been saved, where both strings are empty. A link to the document's own file without a sheet still reloads it, as it does now.

With "/docs/main.kdc" open and "b.kdc#Summary" pending, the present code asks OpenDocument for "b.kdc#Summary". With the new behaviour, and no file of that full name, the target is "/docs/b.kdc" with the sheet "Summary". OpenDocument receives the full path, so the document should carry that path afterwards, and its own relative links then start from the right folder. With "#Summary" pending, the target is "/docs/main.kdc" itself, nothing is loaded, and only the active sheet changes.

A failed or cancelled load must end the command. OpenDocument answers 1 only when the file was loaded, so on 0 I return before looking at the sheet. Otherwise a cancelled open could switch the sheet of the document the user chose to keep. If the load succeeds but FindWorkForm finds no such sheet, the document stays open and IDS_INVALID_PATH is shown with the link. A dedicated text would be more precise, but it would need a new string resource, and the existing message at least shows the user that the link is wrong.

Remote links deserve the same early answer that OpenFile already gives, namely IDS_REMOTE_FILE and no attempt to open. At present OnFileOpen has no such check, so a path like "http:" plus a document name goes on to OpenDocument, which probably offers to save a modified document before it fails. Checking at the top of the command avoids that question and also keeps remote strings away from the folder logic. I do not add OpenFile's check on extensions, because the pending path may name a file with another extension today, and refusing it would be a separate decision.

Two existing pieces are worth sharing. ImportForeign opens a CBufferFile only to learn whether the file can be read, and the link lookup needs exactly that test, so it becomes one helper with the same open flags. OpenFile's comparison with ".kdc" and ".vxf" is also the rule for where a sheet mark may follow, so both use the same predicate. Neither change alters what ImportForeign or OpenFile answers.

Tests should set a pending path and send the open command. The important cases are a relative name beside the document while the working directory is elsewhere, a name that exists only in the working directory, a file whose own name contains '#', a valid and a missing sheet, and "#Summary" on a modified document, which must neither ask nor lose its changes. An absolute path without a mark should still open as before, and a remote link should give one message and leave the document alone.

@@ -1,5 +1,6 @@
 // The frame's document file: open, write, save, new, the file commands, the
-// protection command and the messages of failed reads and writes.
+// links the open command follows, the protection command and the messages of
+// failed reads and writes.
 
 #include <algorithm>
 #include <cstring>
@@ -40,11 +41,19 @@
 constexpr size_t kBmpSuffixChars = 4;
 constexpr int kBitmapZoom = 100;
 constexpr int IDS_REMOTE_FILE = 42038;  // 暂不能打开远程文件：“%s”。
-
-std::string FileTitleOf(const std::string& path) {
+// Stands between a linked file and the sheet to show: "Report.kdc#Summary".
+constexpr char kSheetMark = '#';
+
+// Where the file's name starts, after the last separator of either kind.
+size_t FileTitleStart(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string FileTitleOf(const std::string& path) { return path.substr(FileTitleStart(path)); }
+
+// The folder with its closing separator; empty when the path names none.
+std::string FolderOf(const std::string& path) { return path.substr(0, FileTitleStart(path)); }
 
 // Saving writes .kdc, so the open dialog offers it beside .vxf.
 std::string OpenFilter() { return LoadStringRes(IDS_KDC_FILTER) + LoadStringRes(IDS_VXF_FILTER); }
@@ -72,6 +81,55 @@
 bool IsRemotePath(const std::string& path) {
   return path.find("://") != std::string::npos || EqualsNoCase(std::string_view(path).substr(0, 4), "ftp:") ||
          EqualsNoCase(std::string_view(path).substr(0, 5), "http:");
+}
+
+// The component's own files, by extension in any case.
+bool IsOwnFile(const std::string& path) { return EndsWithNoCase(path, ".kdc") || EndsWithNoCase(path, ".vxf"); }
+
+bool CanReadFile(const std::string& path) {
+  CBufferFile probe;
+  if (!probe.Open(path, CBufferFile::modeRead | CBufferFile::shareDenyNone, nullptr, 1)) return false;
+  probe.Close();
+  return true;
+}
+
+// Neither rooted, nor on a drive, nor remote.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  if (path.size() > 1 && path[1] == ':') return false;
+  return !IsRemotePath(path);
+}
+
+// A relative link means the file beside the document that holds it. The path
+// as given serves only when it alone can be read; when neither can, the file
+// beside the document is the one to report.
+std::string LocateLinkedFile(const std::string& link, const std::string& documentPath) {
+  const std::string folder = FolderOf(documentPath);
+  if (folder.empty() || !IsRelativePath(link)) return link;
+  const std::string beside = folder + link;
+  return CanReadFile(beside) || !CanReadFile(link) ? beside : link;
+}
+
+// What a link leads to: a file and, when the link names one, its sheet.
+struct SLinkTarget {
+  std::string file;
+  std::string sheet;
+};
+
+// Takes apart "file", "file#sheet" and "#sheet", the last one a sheet of the
+// document at documentPath itself.
+SLinkTarget ResolveLink(const std::string& link, const std::string& documentPath) {
+  // The mark may be part of a file's name: a file of the whole name goes first.
+  const std::string whole = LocateLinkedFile(link, documentPath);
+  if (CanReadFile(whole)) return {whole, std::string()};
+  // The sheet follows the first mark that ends an own file's name, so that
+  // both the file's and the sheet's name may hold further marks.
+  for (size_t mark = link.find(kSheetMark); mark != std::string::npos; mark = link.find(kSheetMark, mark + 1)) {
+    const std::string file = link.substr(0, mark);
+    if (IsOwnFile(file)) return {LocateLinkedFile(file, documentPath), link.substr(mark + 1)};
+  }
+  if (link.size() > 1 && link[0] == kSheetMark) return {documentPath, link.substr(1)};
+  return {whole, std::string()};
 }
 }  // namespace
 
@@ -175,7 +233,7 @@
       ShowFileMessage(IDS_REMOTE_FILE, path);
       return 0;
     }
-    if (!EndsWithNoCase(path, ".kdc") && !EndsWithNoCase(path, ".vxf")) {
+    if (!IsOwnFile(path)) {
       ShowFileMessage(IDS_UNSUPPORTED_FORMAT, path);
       return 0;
     }
@@ -189,9 +247,7 @@
 
 bool COFrame::ImportForeign(const std::string& path, const std::function<bool(CTableView&)>& import) {
   // A file that cannot be read leaves the document as it was.
-  CBufferFile probe;
-  if (!probe.Open(path, CBufferFile::modeRead | CBufferFile::shareDenyNone, nullptr, 1)) return false;
-  probe.Close();
+  if (!CanReadFile(path)) return false;
   return ImportIntoNewDocument(import);
 }
 
@@ -299,11 +355,29 @@
 
 void COFrame::OnFileNew() { NewDocument(); }
 
+// The pending path is a link: relative to the shown document's folder, and
+// with the sheet to show after the mark when it names one.
 void COFrame::OnFileOpen() {
   if (m_strPendingOpen.empty()) return;
-  const std::string path = std::move(m_strPendingOpen);
+  const std::string link = std::move(m_strPendingOpen);
   m_strPendingOpen.clear();
-  OpenDocument(path, std::string(), false, true);
+  if (IsRemotePath(link)) {
+    ShowFileMessage(IDS_REMOTE_FILE, link);
+    return;
+  }
+  const std::string current = GetDocData()->GetPathName();
+  const SLinkTarget target = ResolveLink(link, current);
+  // A sheet of the shown document is only activated: a reload would drop
+  // the changes made since the last save.
+  const bool shown = !target.sheet.empty() && target.file == current;
+  if (!shown && OpenDocument(target.file, std::string(), false, true) == 0) return;
+  if (target.sheet.empty()) return;
+  if (GetDocData()->FindWorkForm(target.sheet) == nullptr) {
+    // The document stays open on the sheet it shows.
+    ShowFileMessage(IDS_INVALID_PATH, link);
+    return;
+  }
+  ActivateWorkFormByName(target.sheet);
 }
 
 void COFrame::OnFileSave() { SaveDocument(GetDocData()->GetPathName()); }
